In the missing resources tests, the cost table and the price checks write out the item source for every single pair, although it is the same throughout each of the two tests. The lines wrap, and the items and amounts that distinguish one case from the next are hard to pick out. Make these cases readable at a glance, with the same inputs and the same expected results.

Every pair in the cost table is built as `ItemReward(item, amount, ItemSource::Kitchen)`, and the six cases together contain eleven such pairs. The source never varies, so it tells the reader nothing about a case, yet it takes more room than the item and the amount. The case "two types, in first order" needs three lines for four pairs, and its point, that `nut` comes before `fig`, is buried. The price test has the same problem with `ItemSource::BoughtWithHardCurrency`, which it repeats for all four of its pairs.

The two sources play different roles, so I want two small builders on `MissingResourcesTest`: `Cost` for a pair that is asked for, and `Bought` for a pair that is to be paid for with hard currency. `GetMissingResources` tags its results `BoughtWithHardCurrency`, so a cost has to carry some other source, or a result that merely kept the source of the cost would look correct. At present the table does not say that `Kitchen` serves this purpose. The comment on `Cost` can say it once, where the source is chosen.

A single builder with a source parameter would leave the repetition in place, and a default source would hide which of the two roles a pair has. I could also store plain item and amount pairs in the table and convert them inside the loop, but then the table would no longer hold the type that the helper takes. The `Pair` function of `EconomyFixture` does not help either, because it returns JSON for an authored asset and not an `ItemReward`. Both builders need no state, so they can be static members of the fixture, where both tests reach them.

The values stay identical. The first case passes `ItemReward(fig, 5, ItemSource::Kitchen)` today, and `Cost(fig, 5)` returns exactly that object, so the expected shortage is still `{fig, 1}`. The first price check passes 3 of `worthTwo` and 1 of `worthOne`, both marked as bought. `Bought(worthTwo, 3)` and `Bought(worthOne, 1)` give the same list, and the expected price is still 3 x 2 + 1 x 1 = 7. The amount is a plain `int` in the builder, as it is in the `ItemReward` constructor, so the largest `int` reaches the overflow check unchanged.

The tests themselves are the safeguard here, so all six table cases and all four price checks have to keep their inputs and expectations. The empty list needs no builder, and its check stays as it is. The one thing to watch is that the source does not get lost: `operator==` of `ItemReward` compares only the item type and the amount, so comparing two pairs would not reveal a wrong source. That is why each builder names its source explicitly. No production code has to change for this.

@@ -64,6 +64,17 @@
         fig = Item("Fig");
         nut = Item("Nut");
     }
+
+    // One pair of a cost. Its source differs from the one GetMissingResources gives its results,
+    // so a result that kept the source of the cost can be told apart.
+    static ItemReward Cost(const canopy::ItemType* itemType, int amount) {
+        return ItemReward(itemType, amount, ItemSource::Kitchen);
+    }
+    // One pair to be bought, with the source GetMissingResources gives its results.
+    static ItemReward Bought(const canopy::ItemType* itemType, int amount) {
+        return ItemReward(itemType, amount, ItemSource::BoughtWithHardCurrency);
+    }
+
     const canopy::ItemType* fig = nullptr;
     const canopy::ItemType* nut = nullptr;
 };
@@ -78,15 +89,12 @@
         std::vector<std::pair<const canopy::ItemType*, int>> missing;
     };
     const std::vector<Case> cases = {
-        {"one pair, short", {ItemReward(fig, 5, ItemSource::Kitchen)}, {{fig, 1}}},
-        {"one pair, held", {ItemReward(fig, 4, ItemSource::Kitchen)}, {}},
-        {"one item twice, each alone held", {ItemReward(fig, 3, ItemSource::Kitchen), ItemReward(fig, 3, ItemSource::Kitchen)},
-         {{fig, 2}}},
-        {"one item twice, together held", {ItemReward(fig, 2, ItemSource::Kitchen), ItemReward(fig, 2, ItemSource::Kitchen)}, {}},
-        {"a type never held", {ItemReward(nut, 2, ItemSource::Kitchen)}, {{nut, 2}}},
-        {"two types, in first order", {ItemReward(nut, 1, ItemSource::Kitchen), ItemReward(fig, 3, ItemSource::Kitchen),
-                                       ItemReward(nut, 1, ItemSource::Kitchen), ItemReward(fig, 3, ItemSource::Kitchen)},
-         {{nut, 2}, {fig, 2}}},
+        {"one pair, short", {Cost(fig, 5)}, {{fig, 1}}},
+        {"one pair, held", {Cost(fig, 4)}, {}},
+        {"one item twice, each alone held", {Cost(fig, 3), Cost(fig, 3)}, {{fig, 2}}},
+        {"one item twice, together held", {Cost(fig, 2), Cost(fig, 2)}, {}},
+        {"a type never held", {Cost(nut, 2)}, {{nut, 2}}},
+        {"two types, in first order", {Cost(nut, 1), Cost(fig, 3), Cost(nut, 1), Cost(fig, 3)}, {{nut, 2}, {fig, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,18 +119,15 @@
     const canopy::ItemType* worthTwo = Item("WorthTwo", {{"OverrideHardCurrencyValue", 2}});
     const canopy::ItemType* worthOne = Item("WorthOne");
     // 3 x 2 + 1 x 1 = 7: each amount is multiplied by the value of its item.
-    EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice(
-                  {ItemReward(worthTwo, 3, ItemSource::BoughtWithHardCurrency), ItemReward(worthOne, 1, ItemSource::BoughtWithHardCurrency)}),
-              7);
+    EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice({Bought(worthTwo, 3), Bought(worthOne, 1)}), 7);
     EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice({}), 1) << "never below 1";
     // With no production time the item is worth 0, so 40 of them sum to 0 and the lower limit of 1
     // applies.
     const canopy::ItemType* free = Item("Free", {{"TimeToProduce", 0}});
-    EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice({ItemReward(free, 40, ItemSource::BoughtWithHardCurrency)}), 1);
+    EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice({Bought(free, 40)}), 1);
     // Twice the largest int does not fit an int, so the price has to stop at the maximum instead
     // of wrapping round.
-    EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice(
-                  {ItemReward(worthTwo, std::numeric_limits<int>::max(), ItemSource::BoughtWithHardCurrency)}),
+    EXPECT_EQ(MonetizationHelper::GetHardCurrencyPrice({Bought(worthTwo, std::numeric_limits<int>::max())}),
               std::numeric_limits<int>::max());
 }
 
